On Windows, a file whose full path needs more than MAX_PATH characters, terminator included, cannot normally be handled. Opening it fails, its size is measured as -1, and its status and identity come back absent, so a file that exists looks as if it does not. This also affects a short relative path when the current directory makes its full form too long. Opening, creating, measuring, status and identity should work for such local and network paths, because deep folder trees are ordinary input. Paths within the limit must behave exactly as they do now.

Four functions hand a path to Windows here, and all of them use a narrow call. File::Open and MeasureFileSize pass path.c_str() to _sopen_s, IdentityOfPath passes it to CreateFileA, and StatusOfPath passes it to GetFileAttributesExA. Unless long path support is switched on both in the system and in the program's manifest, these calls refuse a path whose full form needs more than MAX_PATH characters, which is 260 with the terminator.

The refusals are quiet in three of the four functions. MeasureFileSize returns -1, and the other two return nullopt, which is also their answer for a file that is missing. Only File::Open keeps an error number, and that number is probably ENOENT, which is misleading for a file that exists.

The callers make this matter. PatchJob takes its source size from MeasureFileSize, the dry run looks at its destination through StatusOfPath, and the batch code and the journal ask IdentityOfPath which file a path names. A nullopt for an existing destination probably makes the dry run describe a new file, so I want all four functions to accept the same paths. Repairing File::Open alone would leave a file that opens but seems to be absent.

Windows has a documented way around the limit. A wide path that starts with \\?\ goes to the file system as it stands and may be far longer, although the file system's own limit on each component still applies. A network path needs \\?\UNC\ in place of its two leading backslashes. The prefix also switches off normalisation, so forward slashes, dot segments and relative paths are no longer resolved, and the path must be made absolute and clean first.

GetFullPathNameW does that cleaning. It resolves against the current directory, turns forward slashes into backslashes and removes dot segments, without requiring the file to exist. That last point is necessary because File::Open also creates files. When it gets no buffer, it returns the size it needs including the terminator, and this is the same way of counting that MAX_PATH uses.

I test the length of the full path and not that of the string the caller passes. A relative path of 40 characters can still exceed the limit when the current directory is 230 characters long, and a test on path.size() would miss it. The price is one conversion and one name resolution for each call. Both work on strings and do not open the file, so I accept that cost next to an open or an attribute query.

One alternative is to send every path through the wide calls with the prefix. That is more uniform, but it changes how ordinary paths are treated: device names such as NUL would need special care, and the C runtime may convert narrow paths differently when a UTF-8 locale is selected. I prefer that ExtendedPath returns an empty string whenever the ordinary call can serve. A path within the limit then reaches the same narrow function with the same arguments as today.

The conversion to wide characters has to agree with the narrow calls, or a long path with accented letters would name another file. WidePath therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. It passes MB_ERR_INVALID_CHARS, so bytes that do not convert give an empty result, and the narrow call then gives its own answer. If the program ever selects a UTF-8 locale, the runtime's choice of code page would still have to be checked against this.

Some full paths must not get a prefix. One that already starts with \\?\ would be broken by a second prefix, and one that starts with \\.\ names a device. I check for both after the resolution, because a caller may write the same thing with forward slashes, and GetFullPathNameW brings both spellings to one form. These paths keep going to the narrow calls.

The boundary is easy to state with values. For an absolute, already clean path of 259 characters, GetFullPathNameW asks for 260, which is not greater than MAX_PATH, so _sopen_s is called as before. For one of 260 characters it asks for 261, and the path is opened through _wsopen_s as a string of 264 characters, prefix included.

As a second example, take an existing file of 10 bytes at C:/data/ followed by enough folders to make 300 characters, on a system without long path support. At present MeasureFileSize returns -1 and StatusOfPath returns nullopt. With the new behaviour the path becomes \\?\C:\data\ and so on, MeasureFileSize returns 10, and StatusOfPath reports a regular file of size 10 together with its identity.

I put the choice between the narrow and the wide call into three small helpers, one for each kind of system call, so that the public functions do not each carry two branches. OpenDescriptor returns the errno_t of whichever open it makes. File::Open can therefore go on storing that value in error_, and a long path that really is missing still reports why. The sharing mode is _SH_DENYNO in both existing opens, so it moves into the helper, while the flags and permissions stay with the callers.

In IdentityOfPath the access, sharing and backup-semantics arguments must be the same for both variants of CreateFile, so the folder case keeps working for long paths too. StatusOfPath asks for the identity by the original path, which means that the path is resolved a second time. That is cheap compared with the second open it already makes. Whatever the program does to paths outside these functions, such as renaming or deleting a file, still has to be checked for the same limit.

A test should build a nested folder whose full path passes 260 characters, create a file there with Mode::kCreateOrEmpty, write to it, and check its size, status and identity. It should open the same file once by its absolute path and once by a relative path from a deep current directory, and expect equal identities. Paths of 259 and 260 characters pin the boundary. A missing file with a long path should still give a closed File with a nonzero LastError(), a size of -1 and no status.

@@ -4,6 +4,10 @@
  * reads and writes have no single call here, so they save the descriptor's position, seek,
  * transfer and seek back. Most failures reach error_ through Failed(), which copies errno, while
  * Open and Truncate store the errno_t their call returns.
+ *
+ * Paths arrive as narrow strings and go to the narrow calls, which stop at MAX_PATH. A path whose
+ * full form is longer goes to the matching wide call instead, made absolute and given the prefix
+ * that lifts the limit; ExtendedPath() decides which of the two applies.
  */
 #ifdef _WIN32
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "FileAccess.h"
 
@@ -25,6 +30,96 @@
 
 // The C runtime's calls take 32-bit counts; the engine never asks for more than this at once.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// A wide path with the extended prefix reaches the file system as it stands, free of the MAX_PATH
+// limit. A network path takes the longer prefix in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// Converts a path with the code page that the narrow file calls use, so both name the same file.
+// The result is empty when the path is empty or holds bytes that the code page does not have.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 converts up to and including the terminator, where the narrow calls stop too.
+  const int size =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size) !=
+      size) {
+    return {};
+  }
+  // The string keeps a terminator of its own.
+  wide.pop_back();
+  return wide;
+}
+
+// The absolute, prefixed form of a path that is too long for the narrow calls. It is empty when
+// the narrow call should take the path as given: the path fits, names a device, carries the
+// extended prefix already, or cannot be converted or resolved.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) {
+    return {};
+  }
+  // The full form is what counts, since the current directory can make a short relative path too
+  // long. The size includes the terminator, as MAX_PATH does, and is 0 on failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return {};
+  }
+  // The prefix turns normalization off, so slashes and dot segments have to be resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return {};
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    return kExtendedNetworkPrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
+// Opens a descriptor for a path of either length and returns the errno_t of the call it makes.
+// _SH_DENYNO lets others keep the file open.
+errno_t OpenDescriptor(const std::string& path, int flags, int permissions, int* descriptor) {
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    return _sopen_s(descriptor, path.c_str(), flags, _SH_DENYNO, permissions);
+  }
+  return _wsopen_s(descriptor, extended.c_str(), flags, _SH_DENYNO, permissions);
+}
+
+// Opens a handle that serves only to ask for the file's identity. No access rights are needed for
+// that, and backup semantics let a folder be opened too; every sharing mode is allowed, so nobody
+// else's open is disturbed.
+HANDLE OpenForIdentity(const std::string& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    return CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  }
+  return CreateFileW(extended.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fetches the attributes and size of what a path of either length names, without opening it.
+bool QueryAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty()) {
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, data) != 0;
+  }
+  return GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, data) != 0;
+}
 
 // Joins the 64-bit file index from its two 32-bit halves: high 1 and low 5 give 0x100000005. It
 // returns nullopt for an invalid handle or a failed query, and Status() passes that on as an
@@ -63,10 +158,8 @@
       break;
   }
   int descriptor = -1;
-  // _SH_DENYNO lets others keep the file open; the permission argument only matters when the file
-  // is created.
-  const errno_t error =
-      _sopen_s(&descriptor, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  // The permission argument only matters when the file is created.
+  const errno_t error = OpenDescriptor(path, flags, _S_IREAD | _S_IWRITE, &descriptor);
   File file(error == 0 ? descriptor : -1);
   // On success error is 0, so error_ starts clear.
   file.error_ = error;
@@ -183,8 +276,7 @@
 
 std::int64_t MeasureFileSize(const std::string& path) {
   int descriptor = -1;
-  if (_sopen_s(&descriptor, path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL, _SH_DENYNO,
-               _S_IREAD) != 0) {
+  if (OpenDescriptor(path, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL, _S_IREAD, &descriptor) != 0) {
     return -1;
   }
   const __int64 size = _lseeki64(descriptor, 0, SEEK_END);
@@ -197,11 +289,7 @@
   if (path.empty()) {
     return std::nullopt;
   }
-  // No access rights are needed to read a file's identity, and backup semantics let a folder
-  // be opened too; every sharing mode is allowed, so nobody else's open is disturbed.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenForIdentity(path);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
@@ -212,7 +300,7 @@
 
 std::optional<FileStatus> StatusOfPath(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (path.empty() || !QueryAttributes(path, &data)) {
     return std::nullopt;
   }
   FileStatus result;
